The source list in both main windows can only be worked through the column of six buttons beside it. Pressing Delete in the list does nothing, a right click brings up nothing, and clearing out several entries means selecting one, going to the button, and selecting again. Delete should remove the selected entry and leave a neighbouring entry selected, so that repeated presses keep going. A right click should offer the same six commands, greyed when they have nothing to act on, plus copying the selected path. The buttons themselves must behave as they do today.

The list group in buildTop makes six buttons and connects four of them: Button2, Button6, BtnSaveFileList and BtnImpFileList. Button1 and Button5 get no connection there, so the two windows probably connect them themselves. Nothing in these lines gives ListBox1 a way of its own to reach any of the commands. SourceListView overrides only the drag and drop handlers of QListView, and QListView does nothing with Delete and opens no context menu by default.

The cost shows when someone tidies a list. SourceListView holds one selected entry at most, and removeSelected leaves nothing selected. Each unwanted entry therefore takes a click in the list and a click on Button2. With the keyboard it is worse, because the focus has to travel from the list to the button and back every time.

I want the list itself to offer what its buttons offer. There are two parts: a context menu that repeats the six commands, and the Delete key for the one command people expect on a key. Both go into the shared window class, so the file window and the folder window get them together, with the captions each window already passes to buildTop.

The main design choice is that every menu entry is a click on its button and does not call a handler. For Button2 I could call Button2Click directly, but for Button1 and Button5 there is no handler in this class to call. QAbstractButton::click runs whatever is connected to the button, whoever connected it, and does nothing on a disabled button. The menu therefore cannot drift from the button column, and it takes its texts from the buttons as well.

That makes the present pair of parallel arrays awkward. One holds the addresses of the member variables, the other the object names, and a third list would be needed for the menu. I replace them with one table, kListCommands, that holds a pointer to the member, the object name, what the command needs, and whether a separator stands above it. The loop in buildTop and the menu both walk this table. The order, the object names and the minimum width of 103 stay as they are, and a static_assert keeps the table at the six entries that buildTop's captions require.

The entries have to be greyed sensibly. Button2 needs a selected entry, Button6 and BtnSaveFileList need a list with something in it, and the other three need nothing. I apply this to the menu entries alone and leave the buttons enabled. Exporting an empty list is refused with a message today, and someone who presses that button should still get the message. An entry is also greyed when its button happens to be disabled, since the click would then have no effect.

I considered adding permanent actions to the list with Qt::ActionsContextMenu, which would save the positioning code. Their enabled state would then have to follow the selection, insertions, removals and resets of the model, with a connection for each. A menu made at the moment it is asked for reads the state once and is right by construction. It carries Qt::WA_DeleteOnClose, so no hidden menu stays among the list's children between two uses.

The position needs some care. For a scroll area, customContextMenuRequested gives the point in the coordinates of the viewport, so I map it through list->viewport() and not through the list. Mapping through the view would be off by the width of the frame. I open the menu with popup, which returns at once, so no nested event loop runs inside the slot.

For Delete I use a QShortcut on ListBox1 with Qt::WidgetShortcut. With the default window context, Delete would compete with text editing in the window's fields. With the widget context it acts only while the list has the focus, and the fields keep their key. I also switch off auto-repeat: removing an entry cannot be taken back, and a key held a moment too long should cost one entry and not the rest of the list.

Delete does one thing more than Button2. It remembers the selected row, clicks the button, and then selects the entry that moved into the gap, or the last entry when the end of the list was removed. I keep this out of Button2Click, because removeSelected promises that nothing is selected afterwards and the button should go on behaving that way. Removal through the menu is a plain click on Button2, so it also leaves nothing selected.

Take a list with /a, /b and /c and /b selected. Under the present lines Delete changes nothing: three entries remain and /b stays selected. Under the new lines the row is 1, the click removes /b, two entries are left, and the smaller of 1 and 1 selects row 1, which is /c. A second press removes /c, leaves one entry, and the smaller of 1 and 0 selects /a. A third press empties the list, and removeByKey returns without selecting anything.

Now take an empty list and a right click. Today no menu appears. With the change the menu opens with Button1, Button5 and BtnImpFileList available, while Button2, Button6, BtnSaveFileList and the copy entry are greyed. When nothing is selected, Delete returns early because selectedRow gives -1.

Copying the path is the one command without a button. QListView already copies the current entry on Ctrl+C, but nothing on screen tells the user so, and the menu is the natural place to do it. The entry takes the path when the menu opens, so a list that grows meanwhile cannot change what is copied. The key texts set on the two menu actions are only shown there: the menu belongs to no menu bar, so those actions do not compete with the list's shortcut or with its own Ctrl+C.

A test should activate the window, focus ListBox1 and press Delete through the three-entry case, checking the entries and selectedRow after each press, then press it with EdtOutDir focused and check that the list is untouched. For the menu it should emit customContextMenuRequested, find the QMenu under ListBox1, and check the captions and enabled states for an empty list, a filled list and a selected entry. Triggering the copy entry should put the exact path on the clipboard. A click on Button2 should still leave nothing selected.

@@ -14,8 +14,10 @@
 #include "ui/statusline.h"
 #include "ui/windowhost.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -25,9 +27,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimeEdit>
@@ -42,6 +46,89 @@
 // The regions themselves stack without gaps (each group's title gives it its own room), so the
 // window keeps its designed height and the pages keep theirs.
 constexpr int kWindowMargin = 6;
+
+// What a command of the source list acts on; its menu entry is greyed while there is none.
+enum class ListNeeds { Nothing, Entries, Selection };
+
+// A command of the source list: a button beside the list and an entry of the list's menu.
+struct ListCommand {
+    QPushButton* SortWindow::*button; // the member that holds the button
+    const char* name;                 // the button's object name
+    ListNeeds needs;
+    bool opensGroup; // a separator stands above it in the menu
+};
+
+// In the order of the buttons, top to bottom, which is the order of the menu too.
+constexpr ListCommand kListCommands[] = {
+    {&SortWindow::Button1, "Button1", ListNeeds::Nothing, false},
+    {&SortWindow::Button5, "Button5", ListNeeds::Nothing, false},
+    {&SortWindow::Button2, "Button2", ListNeeds::Selection, true},
+    {&SortWindow::Button6, "Button6", ListNeeds::Entries, false},
+    {&SortWindow::BtnSaveFileList, "BtnSaveFileList", ListNeeds::Entries, true},
+    {&SortWindow::BtnImpFileList, "BtnImpFileList", ListNeeds::Nothing, false},
+};
+static_assert(std::size(kListCommands) == 6, "buildTop takes one caption for each command");
+
+// Removes the selected entry while the list has the focus.
+constexpr Qt::Key kRemoveKey = Qt::Key_Delete;
+
+bool listHas(const SourceListView& list, ListNeeds needs) {
+    switch (needs) {
+    case ListNeeds::Nothing:
+        return true;
+    case ListNeeds::Entries:
+        return !list.sourceModel()->isEmpty();
+    case ListNeeds::Selection:
+        return list.selectedRow() >= 0;
+    }
+    return true;
+}
+
+// Opens the menu of the window's list at `pos` (in the list's viewport): every list command
+// under its button's caption, each a click on that button, then the copying of the selected
+// path. The menu is made for this one showing and deletes itself when it closes.
+void openListMenu(const SortWindow& window, const QPoint& pos) {
+    SourceListView* list = window.ListBox1;
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ListCommand& command : kListCommands) {
+        if (command.opensGroup)
+            menu->addSeparator();
+        QPushButton* button = window.*command.button;
+        QAction* action = menu->addAction(button->text());
+        action->setEnabled(button->isEnabled() && listHas(*list, command.needs));
+        // Shown beside the text only: the key itself is the list's own shortcut.
+        if (command.button == &SortWindow::Button2)
+            action->setShortcut(QKeySequence(kRemoveKey));
+        QObject::connect(action, &QAction::triggered, button, [button] { button->click(); });
+    }
+
+    menu->addSeparator();
+    QAction* copy = menu->addAction(QStringLiteral("复制路径"));
+    // Shown only, as above: the view copies its current entry on this key by itself.
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    const int row = list->selectedRow();
+    copy->setEnabled(row >= 0);
+    if (row >= 0) {
+        const QString path = list->sourceModel()->at(row);
+        QObject::connect(copy, &QAction::triggered, list,
+                         [path] { QApplication::clipboard()->setText(path); });
+    }
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+// The remove key: what Button2 does, then the entry that moved into the gap is selected (the
+// last one when the end of the list went), so that the next press goes on from there.
+void removeByKey(const SortWindow& window) {
+    SourceListView* list = window.ListBox1;
+    const int row = list->selectedRow();
+    if (row < 0)
+        return;
+    window.Button2->click();
+    const int left = list->sourceModel()->rowCount();
+    if (left > 0)
+        list->setCurrentIndex(list->sourceModel()->index(qMin(row, left - 1), 0));
+}
 
 } // namespace
 
@@ -111,12 +198,12 @@
     row->addWidget(ListBox1, 1);
     auto* buttons = new QVBoxLayout;
     buttons->setSpacing(2);
-    QPushButton** targets[] = {&Button1, &Button5, &Button2, &Button6, &BtnSaveFileList, &BtnImpFileList};
-    const char* names[] = {"Button1", "Button5", "Button2", "Button6", "BtnSaveFileList", "BtnImpFileList"};
-    for (size_t i = 0; i < 6; ++i) {
-        *targets[i] = named(new QPushButton(buttonCaptions[i], GroupBox1), names[i]);
-        (*targets[i])->setMinimumWidth(103);
-        buttons->addWidget(*targets[i]);
+    for (size_t i = 0; i < buttonCaptions.size(); ++i) {
+        const ListCommand& command = kListCommands[i];
+        QPushButton* button = named(new QPushButton(buttonCaptions[i], GroupBox1), command.name);
+        button->setMinimumWidth(103);
+        buttons->addWidget(button);
+        this->*command.button = button;
     }
     buttons->addStretch(1);
     row->addLayout(buttons);
@@ -127,6 +214,16 @@
     connect(Button6, &QPushButton::clicked, this, [this] { Button6Click(); });
     connect(BtnSaveFileList, &QPushButton::clicked, this, [this] { BtnSaveFileListClick(); });
     connect(BtnImpFileList, &QPushButton::clicked, this, [this] { BtnImpFileListClick(); });
+
+    // The list's own ways to these commands: its context menu, and the remove key while the list
+    // has the focus (held down, the key removes one entry and not the whole list).
+    ListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ListBox1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { openListMenu(*this, pos); });
+    auto* removeKey = new QShortcut(QKeySequence(kRemoveKey), ListBox1);
+    removeKey->setContext(Qt::WidgetShortcut);
+    removeKey->setAutoRepeat(false);
+    connect(removeKey, &QShortcut::activated, this, [this] { removeByKey(*this); });
 }
 
 void SortWindow::buildPageControl(const QList<PageSlot>& pages) {
